A HYPERLINK field that gives an address and then a bookmark after \l loses the bookmark, and its address comes back as if it were a bookmark. The target should be the address, "#" and the bookmark, or the plain address when \l names nothing, so such links lead to the right place.

HyperlinkTarget keeps a single string, target, and fills it with the first argument that is not a switch. Apart from ending the loop at the argument after \l, the bookmark flag only decides whether "#" goes in front of that string at the end. This suits a field with either an address or a bookmark, but not one with both. For HYPERLINK "a.htm" \l "Part 2", target already holds "a.htm" when "Part 2" arrives, so the bookmark text is dropped, the loop breaks and the result is "#a.htm". That points at a bookmark that probably does not exist, and the real document name is no longer recognisable as an address.

I want the two parts held separately: target for the address, and a new string, fragment, for the argument that follows \l. At the end, "#" and fragment are appended to target when fragment is not empty. The same field then gives "a.htm#Part 2". HYPERLINK \l "Part 2" leaves target empty, so it still gives "#Part 2", the form the reader relies on for links inside the document. Returning the two parts separately would be cleaner in theory, but it would change the function's signature for the reader, and a single string with "#" carries both.

I keep the break after the bookmark argument. Without it, an unquoted bookmark with a space, such as \l Part 2, would have its second word replace the first as the bookmark. With the break it still gives "#Part". One other result changes on purpose: HYPERLINK "a.htm" \l with nothing after the switch, or with an empty quoted argument, gives "#a.htm" today and will give "a.htm", because no bookmark was named. An empty quoted address before \l "Part 2" still gives "#Part 2".

A test should pin down the combined form, the address with a bare \l and the address with an empty bookmark, next to the existing check that \l "zal1" alone gives "#zal1". The comment above the function says that \l anywhere turns the target into a bookmark. That stops being true, so it has to describe both parts.

@@ -149,13 +149,14 @@
 
 } // namespace
 
-// The first argument that is not a switch becomes the target. \l anywhere turns it into a
-// bookmark, so HYPERLINK \l "Part 2" gives "#Part 2". \o, \t and \m skip only a quoted argument
-// after them.
+// The first argument before any \l is the address, and the first one after \l is a bookmark in it.
+// HYPERLINK "a.htm" \l "Part 2" gives "a.htm#Part 2", and HYPERLINK \l "Part 2" gives "#Part 2".
+// \o, \t and \m skip only a quoted argument after them.
 std::string HyperlinkTarget(std::string_view inst) {
   std::vector<FieldArgument> arguments;
   if (!FieldArguments(inst, "HYPERLINK", arguments)) return {};
   std::string target;
+  std::string fragment;
   bool bookmark = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (const char option = arguments[i].Switch()) {
@@ -167,10 +168,15 @@
         ++i;
       continue;
     }
+    if (bookmark) {
+      // The bookmark ends the target; later arguments are not read.
+      fragment = std::string(arguments[i].text);
+      break;
+    }
     if (target.empty()) target = std::string(arguments[i].text);
-    if (bookmark) break;
-  }
-  if (bookmark && !target.empty()) return "#" + target;
+  }
+  // An address whose \l names no bookmark stays as it is.
+  if (!fragment.empty()) target += "#" + fragment;
   return target;
 }
 
